The round-trip test for mnsx-dat starts from a single small hand-made data file. Nothing in it shows that a file filled right up to the format's limits survives dump and compile: 30 categories, 150 units in a category, a 32767-byte name. A limit that is off by one on the accepting side would go unnoticed there. Please cover those sizes and the standard catalogue in the round trip, and have check count full files correctly. Also cover the refusal by dump and check of data files with 151 units or a negative text length. Mismatches in large files should point at the offending byte.

The promise that matters most for this tool is that dump and compile undo each other byte for byte. Today everyByteSurvivesDumpAndCompile proves it for one data file called original, which the test writes to bytes.DAT, dumps, compiles again as bytes2.DAT and compares. That file is well chosen for odd byte values, since it puts all 256 of them into names, but it is small in every other respect.

The format has hard limits. Catalogue declares MaxCategories as 30 and MaxUnits as 150, and the loader treats more than either as fatal, along with a negative text length. A text length is a 16-bit count, so the longest text is 32767 bytes. A tool that refuses the 150th unit, or a name of exactly 32767 bytes, still passes the present round trip, because original gets nowhere near those sizes.

The plainest remedy is to make this test data driven. The steps after the file is written do not depend on what it contains, so they can serve any number of files. I keep the name everyByteSurvivesDumpAndCompile, which fits the wider meaning well: every byte of the data file has to come back. The existing file becomes the first row, so nothing that is checked now is lost.

An alternative is to write sources at the limits and only check that compile accepts them. I prefer to start from data files, because the dump of a full file is itself a full source. One row therefore exercises both the reading limit in dump and the accepting limit in compile, and the comparison with hand-built bytes shows that nothing is cut or shifted on the way.

For the units, manyUnits(150) builds one category named "Many" with U1 to U150, each with factor 1. The file starts with 01 00, then 04 00 and the four letters, then 96 00 for the unit count, and comes to 1252 bytes. At present no such file reaches the round trip. With the new row, compile has to return those same 1252 bytes, and a limit that wrongly stops at 149 makes either dump or compile fail with a status other than 0.

For the longest text I repeat allBytes 128 times, which gives 32768 bytes, and keep the first 32767. The length field is then FF 7F, the largest positive 16-bit value. Using the repeated byte values instead of a run of one letter also means that many bytes have to be dumped as escapes, so the dumped field is longer than 32767 characters. A tool that measures the escaped text instead of the bytes it stands for is caught by this. The name is used for both a category and a unit.

Thirty categories need more care. The tool probably applies special rules to category 7, the temperature category, and inventing thirty arbitrary names could run into them. fullCatalogue therefore starts with the categories of the standard catalogue, which are known to be acceptable, and adds categories without units until there are 30. It takes the numbers from the loaded catalogue, so a category added to the standard catalogue later simply replaces a filler.

The standard data file gets a row of its own as well. It is the file that users actually receive, and its bytes should come back from its own dump. That relies on the build producing it with the same compile step, which the header for these tests suggests when it calls it the compiled standard catalogue.

The rows share their file names in m_dir, and that introduces a hazard that a single run does not have: bytes2.DAT from an earlier row may still be there. If compile ever returned 0 without writing, the test would read an old file. Removing it before compile makes each comparison speak of its own row alone.

The failure message also needs attention. The present QCOMPARE turns both files into hex text, which is fine for a small file. The row with the longest names is 65545 bytes, so each hex text would be 196634 characters long, and QTest probably shortens it before the interesting part. firstDifferingByte reports the offset, up to sixteen bytes from there on each side, and both sizes. If compile lost the last byte of a file, the message would give the offset of that byte, an empty actual text and the two sizes. The condition itself is still full equality of the two byte arrays.

The check command deserves the same treatment, because it counts what the files hold. A new test runs it on the full catalogue and on the file with 150 units, and expects "categories: 30", the line for "Many" with 150 units, and a total of 150. Both files have only names that are not blank, so the report must say that no units are unreachable. I leave the exit status out of this test, because the file with one category has no category 7 and I have not confirmed whether check treats that as a finding.

On the refusing side, commandLine_data covers a data file with 31 categories for both dump and check, but two other faults that the loader calls fatal have no rows there. manyUnits(151) writes the unit count as 97 00, one above the limit. For the negative length, DatBytes().count(1).count(-1) gives the four bytes 01 00 FF FF: one category whose name claims a length of -1. Both should end with status 4, like the file with 31 categories.

I do not know the exact wording of those two messages, and guessing it would make the rows brittle. The loader does promise that every message names the file, so the rows look for units151.DAT and negative.DAT in the output. That is also what a maintainer needs from the message when several files are at hand.

What the tests should pin down, then, is both sides of each limit in data files: 30 categories, 150 units and 32767 bytes pass through unchanged, while 151 units and a negative length are refused with status 4. The tool itself needs no change for this. If one of the new rows fails, it points at a real gap between the tool and the limits that the catalogue declares.

@@ -83,6 +83,54 @@
 private:
     QByteArray m_bytes;
 };
+
+// A data file of one category, "Many", with the units U1, U2 and so on, each with factor 1.
+QByteArray manyUnits(int units)
+{
+    DatBytes dat;
+    dat.count(1).text("Many").count(units);
+    for (int u = 1; u <= units; ++u) {
+        dat.text("U" + QByteArray::number(u)).text("1");
+    }
+    return dat.bytes();
+}
+
+// A data file with as many categories as the format holds: those of the given catalogue first, so
+// that category 7 is one the tool accepts, then categories without units up to the limit.
+QByteArray fullCatalogue(const Catalogue& catalogue)
+{
+    DatBytes dat;
+    dat.count(Catalogue::MaxCategories);
+    for (int c = 1; c <= catalogue.categoryCount(); ++c) {
+        const int units = catalogue.listedUnitCount(c);
+        dat.text(QByteArray::fromStdString(catalogue.categoryName(c))).count(units);
+        for (int u = 1; u <= units; ++u) {
+            dat.text(QByteArray::fromStdString(catalogue.unitName(u, c)))
+                .text(QByteArray::fromStdString(catalogue.unitFactor(u, c)));
+        }
+    }
+    for (int c = catalogue.categoryCount() + 1; c <= Catalogue::MaxCategories; ++c) {
+        dat.text("Filler " + QByteArray::number(c)).count(0);
+    }
+    return dat.bytes();
+}
+
+// Where two data files first part, with up to 16 bytes of each from there on. A full dump of both
+// would be too long to read for the larger files.
+QString firstDifferingByte(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("offset %1: got '%2', expected '%3' (%4 bytes, expected %5)")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')))
+        .arg(actual.size())
+        .arg(expected.size());
+}
 
 // Where two texts first part, for a failure message that points at the line.
 QString firstDifference(const QByteArray& actual, const QByteArray& expected)
@@ -113,10 +161,12 @@
     void standardCatalogueDumpsToItsSource();
     void standardCatalogueChecksClean();
     void smallSourceCompilesAndRoundTrips();
+    void everyByteSurvivesDumpAndCompile_data();
     void everyByteSurvivesDumpAndCompile();
     void malformedSourceIsRejected_data();
     void malformedSourceIsRejected();
     void checkFindsUnreachableUnits();
+    void checkCountsFilesAtTheLimits();
     void commandLine_data();
     void commandLine();
 
@@ -233,10 +283,13 @@
     QCOMPARE(readAll(second), readAll(first));
 }
 
-// Starts from a data file instead of a source, so that names can hold bytes that would break a
-// line or a field if they were dumped as they are.
-void TestMnsxDat::everyByteSurvivesDumpAndCompile()
-{
+// Each row is a data file instead of a source, so that names can hold bytes that would break a
+// line or a field if they were dumped as they are, and so that dump and compile both have to
+// accept a file filled to the limits of the format.
+void TestMnsxDat::everyByteSurvivesDumpAndCompile_data()
+{
+    QTest::addColumn<QByteArray>("original");
+
     // The 256 bytes include NUL, tab, line feed, carriage return and backslash. Their count is
     // written as 00 01, which also puts the high byte of a length to use.
     QByteArray allBytes;
@@ -262,6 +315,26 @@
                                     .text("#unit")
                                     .text("1e-3")
                                     .bytes();
+    QTest::newRow("all byte values") << original;
+
+    // 128 times 256 bytes is 32768, one more than a length can say, so the last byte is left off.
+    // Most of the escapes take several characters in the dump, yet only the bytes they stand for
+    // count towards the limit.
+    const QByteArray longest = allBytes.repeated(128).left(32767);
+    QTest::newRow("names of 32767 bytes")
+        << DatBytes().count(1).text(longest).count(1).text(longest).text("1").bytes();
+    QTest::newRow("150 units") << manyUnits(Catalogue::MaxUnits);
+
+    const auto catalogue = loadStandardCatalogue();
+    QVERIFY(catalogue);
+    QTest::newRow("30 categories") << fullCatalogue(*catalogue);
+    QTest::newRow("standard catalogue") << readAll(standardDatPath());
+}
+
+void TestMnsxDat::everyByteSurvivesDumpAndCompile()
+{
+    QFETCH(QByteArray, original);
+
     const QString dat = m_dir.filePath("bytes.DAT");
     QVERIFY(writeFile(dat, original));
 
@@ -270,9 +343,12 @@
     const QString source = m_dir.filePath("bytes.tsv");
     QVERIFY(writeFile(source, dumped.out));
     const QString again = m_dir.filePath("bytes2.DAT");
+    // The rows share this path, and the file of an earlier row must not stand in for this one.
+    QFile::remove(again);
     const ToolRun compiled = runTool({"compile", source, again});
     QVERIFY2(compiled.exitCode == 0, compiled.err.constData());
-    QCOMPARE(readAll(again).toHex(' '), original.toHex(' '));
+    const QByteArray result = readAll(again);
+    QVERIFY2(result == original, qPrintable(firstDifferingByte(result, original)));
 }
 
 // Each row gives a source with one mistake, the line where the tool must report it, counted from
@@ -406,6 +482,25 @@
                          "  category 2, unit 3 \"Three\": after the blank name at unit 2\n"));
 }
 
+// The counts that check prints for files that hold as much as the format allows. No name in them
+// is blank, so every unit is reachable. Only the report is looked at here, not the exit status.
+void TestMnsxDat::checkCountsFilesAtTheLimits()
+{
+    const auto catalogue = loadStandardCatalogue();
+    QVERIFY(catalogue);
+    const QString dat = m_dir.filePath("full.DAT");
+    QVERIFY(writeFile(dat, fullCatalogue(*catalogue)));
+    const ToolRun categories = runTool({"check", dat});
+    QVERIFY2(categories.out.contains("categories: 30\n"), categories.out.constData());
+    QVERIFY(categories.out.contains("unreachable units: none\n"));
+
+    QVERIFY(writeFile(dat, manyUnits(Catalogue::MaxUnits)));
+    const ToolRun units = runTool({"check", dat});
+    QVERIFY2(units.out.contains("  1 \"Many\": 150 units\n"), units.out.constData());
+    QVERIFY(units.out.contains("total units: 150\n"));
+    QVERIFY(units.out.contains("unreachable units: none\n"));
+}
+
 void TestMnsxDat::commandLine_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -416,6 +511,11 @@
     // The file is the two bytes 1F 00 and ends there, so the refusal has to come from the count
     // alone, with no category to read.
     QVERIFY(writeFile(refused, DatBytes().count(31).bytes()));
+    const QString tooManyUnits = m_dir.filePath("units151.DAT");
+    QVERIFY(writeFile(tooManyUnits, manyUnits(Catalogue::MaxUnits + 1)));
+    // One category whose name has the length FF FF, which reads as -1.
+    const QString negativeLength = m_dir.filePath("negative.DAT");
+    QVERIFY(writeFile(negativeLength, DatBytes().count(1).count(-1).bytes()));
     const QString missing = m_dir.filePath("missing.DAT");
 
     // The rows cover the statuses by kind: 0 for help, 2 for a wrong command line, 3 for a file
@@ -440,6 +540,15 @@
         << QStringList{"dump", refused} << 4 << QByteArray("31 categories");
     QTest::newRow("check of a file with 31 categories")
         << QStringList{"check", refused} << 4 << QByteArray("31 categories");
+    // The message has to name the refused file; its wording is left open.
+    QTest::newRow("dump of a file with 151 units")
+        << QStringList{"dump", tooManyUnits} << 4 << QByteArray("units151.DAT");
+    QTest::newRow("check of a file with 151 units")
+        << QStringList{"check", tooManyUnits} << 4 << QByteArray("units151.DAT");
+    QTest::newRow("dump of a file with a negative length")
+        << QStringList{"dump", negativeLength} << 4 << QByteArray("negative.DAT");
+    QTest::newRow("check of a file with a negative length")
+        << QStringList{"check", negativeLength} << 4 << QByteArray("negative.DAT");
 }
 
 void TestMnsxDat::commandLine()
